A save can fail today for a reason that would have passed by itself. On Windows, replacing the file is tried once, so a virus scanner or an indexer that holds it for a few milliseconds makes the save fail. Elsewhere, a signal that interrupts creating, flushing or closing the temporary file does the same, although an interrupted write is already resumed. A player should not be told that a game was not saved because of such a moment. We want saves to get past these short obstacles, within well under a second of waiting, while lasting failures keep their present messages.

The file already accepts that a system call can be interrupted, but in one place only. `ecrire_tout` goes round its loop again when `ecrire_morceau` fails with `EINTR`. The neighbouring steps do not: `vider_sur_disque` returns the result of a single `::fsync`, `fermer` that of a single `::close`, and the creation loop stops on any `errno` other than `EEXIST`. A signal that lands in one of those calls therefore becomes a failed save, although the disk and the file are in good order.

The renaming has the same weakness in another form. `ecrire_atomiquement` calls `renommer` once and turns any error into a message. On Windows, `MoveFileExW` refuses while another program has either file open without allowing it to be deleted. Scanners and indexers like to open a file that has just been written, so the new temporary is itself a likely target. The refusal is true at that instant and false a few milliseconds later.

This matters because the function serves game files, the analysis notebook, the stores of new moves and openings, and the PGN export. Each of them gets a French reason when it fails. A reason that disappears as soon as the player tries again teaches nothing and makes the program look unreliable.

The two kinds of obstacle need different answers. An interrupted call can be made again immediately, since nothing stands in its way. A file held by another program needs a pause, otherwise all the attempts would be spent within microseconds. So I use a small template, `sans_interruption`, for the first kind, and a bounded series of waits for the second.

`sans_interruption` repeats a call as long as it returns -1 with `errno` equal to `EINTR`. I use it for writing, for flushing the file, for `::fchmod`, and for opening and flushing the folder. The `::fchmod` result is ignored today, so an interruption there would silently leave the bits narrowed by the umask. Once the repetition lives in the POSIX `ecrire_morceau`, the special case in `ecrire_tout` has no purpose, and the loop there only has to deal with partial writes and real errors.

Two calls must not simply be repeated. After an interrupted `::close`, the descriptor may already be released, as it is on Linux, and its number may have been given to another file; a second close could then hit that other file. By the time a save can still succeed, the contents have been flushed, so `fermer` treats `EINTR` as a finished close. The worst outcome is a descriptor left open on a system that does not release it, which is better than announcing a false failure.

The exclusive creation is the other special case. If an interrupted `::open` had created the file after all, which a network file system might do, repeating it with the same name would meet `EEXIST`. The creation loop already draws a fresh name on each of its 100 turns, so letting `EINTR` continue that loop alongside `EEXIST` is the simplest answer. It also keeps the number of attempts bounded. I leave `::rename` out of the `EINTR` handling: it is not a documented error for that call, and repeating a rename that had in fact succeeded would report a missing temporary.

For the waits, a small `Patience` object belongs to one save. Its pauses start at 10 ms and double up to 320 ms, that is 10, 20, 40, 80, 160 and 320, or 630 ms in all plus whatever the scheduler adds. Short pauses come first because most holds are probably very brief. The limit matters because at least the export is started from a menu, so the waiting may well happen on the interface thread. A longer budget would turn a failed save into a frozen window.

The same object also serves the removal of the temporary after a failure. The header promises that this call's temporary is removed, and a scanner that blocks the renaming can block the removal too. Sharing the budget keeps the whole save within 630 ms of waiting: if the renaming has used it up, the removal gets its single attempt, as today. If the write failed first, for instance on a full disk, the removal still has the full budget.

The decision to wait must be strict, or lasting failures would become slow for no gain. On Windows, `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` clearly describe another program's hold. `ERROR_ACCESS_DENIED` is ambiguous: it can come from such a hold, but also from a folder or a read-only file at the destination, which no pause changes. `est_passager` therefore reads the destination's attributes in that case and declines to wait when either explains the refusal. A destination that does not exist yet still qualifies, since the temporary may be the file being held.

On POSIX systems an open file does not normally prevent a rename, so only `EBUSY` counts as passing; a network share can give it while another machine uses the file. A file that is itself a mount point can give the same error permanently. Such a save would fail about 630 ms later than today with the same message, which I accept. `EISDIR` is not considered passing, so the answer "un dossier porte déjà ce nom" still comes immediately.

Take a destination that a scanner holds for 100 ms on Windows. With the present lines, `MoveFileExW` fails at once, the temporary is removed, and the caller gets "impossible de remplacer le fichier (" followed by the system's reason. With the new lines, the attempts fall at roughly 0, 10, 30, 70 and 150 ms; the fifth succeeds and the caller gets `std::nullopt`. If the scanner never lets go, the seventh attempt, at about 630 ms, fails and its code produces that same message.

Now take one `::fsync` interrupted by a signal. Today `vider_sur_disque` returns -1, so `faute` becomes "le fichier n'a pas pu être écrit sur le disque (" with the reason for `EINTR`, and the destination keeps its old contents. With the new lines the flush is called again, returns 0, and the save goes on to the renaming. A flush that fails with `EIO` is still reported after one call, because `sans_interruption` repeats nothing but `EINTR`.

A Windows test can open the destination without delete sharing, release it from a second thread after about 100 ms, and expect success with the new contents. A second one can hold it throughout and expect the failure, the old contents and no temporary left. A folder at the destination should still fail without a noticeable pause. On POSIX, a timer signal whose handler is installed without `SA_RESTART` can run during repeated saves, though it would only hit the interrupted calls by chance.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdint>
 #include <random>
+#include <thread>
 
 #include "gamefile/dossier.h"
 #include "gamefile/raison_systeme.h"
@@ -33,6 +34,10 @@
 constexpr std::string_view FIN_TEMPORAIRE = ".tmp";
 // No save takes this long: a temporary this old belongs to a save that was killed.
 constexpr auto AGE_ABANDON = std::chrono::minutes(1);
+// Another program (a virus scanner, an indexer, a backup) mostly holds a file for a moment: one
+// save waits 10, 20, 40, 80, 160 then 320 ms for it, 630 ms in all, before it gives up.
+constexpr auto PREMIERE_ATTENTE = std::chrono::milliseconds(10);
+constexpr auto DERNIERE_ATTENTE = std::chrono::milliseconds(320);
 
 #ifdef _WIN32
 int creer_exclusif(const fs::path& temporaire, const fs::path&) {
@@ -50,9 +55,33 @@
   if (MoveFileExW(de.c_str(), vers.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return {};
   return {static_cast<int>(GetLastError()), std::system_category()};
 }
+// Whether another program's hold on a file explains the refusal, so that waiting may help. Access
+// is also denied when cible is a folder or a read-only file, which no wait changes.
+bool est_passager(const std::error_code& code, const fs::path& cible) {
+  switch (code.value()) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+      return true;
+    case ERROR_ACCESS_DENIED: {
+      const DWORD attributs = GetFileAttributesW(cible.c_str());
+      return attributs == INVALID_FILE_ATTRIBUTES ||
+             (attributs & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+    }
+    default:
+      return false;
+  }
+}
 // MOVEFILE_WRITE_THROUGH has already flushed the rename.
 void vider_dossier(const fs::path&) {}
 #else
+// The result of appel, a system call made again for as long as a signal interrupts it.
+template <typename Appel>
+auto sans_interruption(Appel appel) {
+  auto resultat = appel();
+  while (resultat == -1 && errno == EINTR) resultat = appel();
+  return resultat;
+}
+
 // With the permission bits of the regular file it is to replace (never wider than those, whatever
 // the umask), otherwise with the umask's usual bits of a new file.
 int creer_exclusif(const fs::path& temporaire, const fs::path& cible) {
@@ -61,24 +90,64 @@
   const mode_t bits = remplace ? (etat.st_mode & 0777) : 0666;
   const int fd = ::open(temporaire.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, bits);
   // The umask may have narrowed them; a file system without permission bits keeps its own.
-  if (fd >= 0 && remplace) static_cast<void>(::fchmod(fd, bits));
+  if (fd >= 0 && remplace) static_cast<void>(sans_interruption([&] { return ::fchmod(fd, bits); }));
   return fd;
 }
-long ecrire_morceau(int fd, std::string_view octets) { return ::write(fd, octets.data(), octets.size()); }
-int vider_sur_disque(int fd) { return ::fsync(fd); }
-int fermer(int fd) { return ::close(fd); }
+long ecrire_morceau(int fd, std::string_view octets) {
+  return sans_interruption([&] { return ::write(fd, octets.data(), octets.size()); });
+}
+int vider_sur_disque(int fd) {
+  return sans_interruption([&] { return ::fsync(fd); });
+}
+// Never called twice: once interrupted, the descriptor may already be another file's. The octets
+// were flushed before, so that an interruption loses nothing and counts as closed.
+int fermer(int fd) { return ::close(fd) == 0 || errno == EINTR ? 0 : -1; }
 std::error_code renommer(const fs::path& de, const fs::path& vers) {
   if (::rename(de.c_str(), vers.c_str()) == 0) return {};
   return {errno, std::generic_category()};
 }
+// A file open elsewhere can be renamed here; only a network share may call it busy for a moment.
+bool est_passager(const std::error_code& code, const fs::path&) {
+  return code == std::errc::device_or_resource_busy;
+}
 // The rename is done by then: a folder that cannot be flushed changes nothing for the caller.
 void vider_dossier(const fs::path& dossier) {
-  const int fd = ::open(dossier.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd =
+      sans_interruption([&] { return ::open(dossier.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0) return;
-  static_cast<void>(::fsync(fd));
+  static_cast<void>(vider_sur_disque(fd));
   ::close(fd);
 }
 #endif
+
+// The waits one save may spend on files that other programs hold, all its calls together.
+class Patience {
+ public:
+  // Waits, twice as long as the time before; false at once when every wait is spent.
+  bool attendre() {
+    if (attente_ > DERNIERE_ATTENTE) return false;
+    std::this_thread::sleep_for(attente_);
+    attente_ *= 2;
+    return true;
+  }
+
+ private:
+  std::chrono::milliseconds attente_ = PREMIERE_ATTENTE;
+};
+
+// renommer, tried again while the obstacle may pass; the error of the last attempt.
+std::error_code renommer_patiemment(const fs::path& de, const fs::path& vers, Patience& patience) {
+  std::error_code code = renommer(de, vers);
+  while (code && est_passager(code, vers) && patience.attendre()) code = renommer(de, vers);
+  return code;
+}
+
+// The same for removing the temporary of a save that failed, whose own reason is the one to tell.
+void retirer_patiemment(const fs::path& temporaire, Patience& patience) {
+  std::error_code code;
+  fs::remove(temporaire, code);
+  while (code && est_passager(code, temporaire) && patience.attendre()) fs::remove(temporaire, code);
+}
 
 // ".<name>.", the name cut between two UTF-8 sequences so that ".<name>.<letters>.tmp" stays
 // within the limit.
@@ -127,7 +196,6 @@
 std::optional<std::string> ecrire_tout(int fd, std::string_view reste) {
   while (!reste.empty()) {
     const long ecrits = ecrire_morceau(fd, reste);
-    if (ecrits < 0 && errno == EINTR) continue;
     if (ecrits <= 0) return "l'écriture a échoué (" + raison_errno(ecrits < 0 ? errno : EIO) + ")";
     reste.remove_prefix(static_cast<std::size_t>(ecrits));
   }
@@ -146,7 +214,8 @@
   for (int essai = 0; essai < 100 && fd < 0; ++essai) {
     temporaire = dossier / (debut + lettres_au_hasard() + std::string(FIN_TEMPORAIRE));
     fd = creer_exclusif(temporaire, chemin);
-    if (fd < 0 && errno != EEXIST) break;
+    // Interrupted, it may have created the file all the same: another name then, as for one taken.
+    if (fd < 0 && errno != EEXIST && errno != EINTR) break;
   }
   if (fd < 0) return "impossible de créer un fichier temporaire dans le dossier (" + raison_errno(errno) + ")";
 
@@ -154,15 +223,15 @@
   if (!faute && vider_sur_disque(fd) != 0)
     faute = "le fichier n'a pas pu être écrit sur le disque (" + raison_errno(errno) + ")";
   if (fermer(fd) != 0 && !faute) faute = "l'écriture a échoué (" + raison_errno(errno) + ")";
+  Patience patience;
   if (!faute) {
-    if (const std::error_code code = renommer(temporaire, chemin))
+    if (const std::error_code code = renommer_patiemment(temporaire, chemin, patience))
       faute = code.default_error_condition() == std::errc::is_a_directory
                   ? "un dossier porte déjà ce nom"
                   : "impossible de remplacer le fichier (" + raison_systeme(code) + ")";
   }
   if (faute) {
-    std::error_code ignore;
-    fs::remove(temporaire, ignore);
+    retirer_patiemment(temporaire, patience);
     return faute;
   }
   vider_dossier(dossier);
